When the copy of the mail library in the common files' SYSTEM tree is found but does not load, the search for that name gives up. The system folder is never searched, although a working copy may be there and the machine could have had mail. A file that the registry, the shared-libraries list and the folder search all name is also loaded again each time, although it has just failed.

A failed copy in any of these places should send the search on to the next one. A path that has already failed should not be loaded again within the same search, and the mail log should say so. Error codes, search order and existing log texts stay the same.

FindAndLoad looks for the current library name in four places: the mail client's registry value, the shared-libraries list, the common files' SYSTEM tree and the system folder's tree. The first two behave alike. If either names a file and LoadLibraryPath refuses it, control falls through to the next step. The last two do not behave this way, and that difference is the problem.

The folder part keeps one flag, found, which records only that FindInFolderTree answered TRUE for one of the two trees. The system folder is searched under if (!found), and the one load happens after both searches, in the final return statement. So a copy that exists in the first tree but is broken, or built for another architecture, hides a good copy in the second tree.

Take a machine where CommonFilesDir is C:\Common, C:\Common\SYSTEM\MSMAPI32.DLL is damaged and the system folder holds a sound MSMAPI32.DLL. Neither the registry value nor the shared list names a file. Today found becomes TRUE for the damaged file, the system folder is skipped, and LoadLibraryPath fails. FindAndLoad answers FALSE with nothingFound cleared, so LoadLibraryFile reports VOK_ERROR_MAPI_FOUND_NOT_LOADED. With the new search the damaged file fails, the system tree is searched next, and the sound copy is loaded.

The second weakness lies in the fall-through itself. The places are not independent, because the registry value and the shared list often name the very file that the folder search finds. Suppose DllPathEx holds C:\Common\SYSTEM\MSMAPI32.DLL, the shared list holds the same path in lower case, and the folder search finds it a third time. Today LoadLibraryPath is called three times on a file that failed at the first call. Going on to a fourth place makes such repeats more likely, so I want to solve both together.

I therefore give all four places one way to offer a file. A small file-local class, MapiLibraryCandidates, holds the stub, the caller's nothingFound and the paths that failed in this search. Its TryFile clears nothingFound, writes the line about the find, and then either loads the path or skips it because it has already failed. A TRUE answer ends the search, and a FALSE answer always means that the next place gets its turn.

A smaller fix would be to call LoadLibraryPath inside the first folder block and test its result. That would cure the hidden copy, but it would add a fourth version of the same sequence of clearing the flag, logging and loading. The three existing versions already differ in what happens after a failure, which is how the defect could sit there unnoticed. With one shared function the steps cannot drift apart again.

The class has to live in this file and not on the stub, because a new member would have to be declared in the header. It needs no private access: LoadLibraryPath is public on the base class, and FindInFolderTree, which is private, is still called only from FindAndLoad. Making the object local to one FindAndLoad call also gives the memory of failed paths the right lifetime. A later attempt, for example after the library has been repaired, starts with an empty list and tries every file afresh.

Paths are compared with CompareNoCase, because registry entries and folder listings often spell the same file in different case. That method folds ASCII letters only, so two spellings that differ in the case of an accented letter still count as different and the file is loaded twice, as it is today. A short name and a long name of one file also count as different. Both misses cost one needless attempt and never skip a file that deserved one.

The two registry reads share the same open, read, exists and not-empty sequence, so I move it into ReadMachineText. It leaves the output text alone unless it has a value to give. ReadMailClientPath and GetCommonSystemFolder then say only which value they want. The choice between DllPathEx and DllPath still depends on the name MSMAPI32.DLL, which LoadLibraryFile sets as well, so I put the two library names into constants that both places use.

nothingFound needs care, because it decides which error code the caller reports and whether the second name is tried. TryFile clears it before loading, as each step does now, and it also clears it for a skipped path, where it is already FALSE. The registry path still counts as found without a check that the file exists, so a stale value still leads to VOK_ERROR_MAPI_FOUND_NOT_LOADED if nothing else loads. I leave that as it is, since existing callers and tests may depend on it.

LoadLibraryFile keeps its control flow. MAPI32.DLL is still tried only when no file named MSMAPI32.DLL was found anywhere. What changes is how much has been attempted by the time it gives up on the first name: every place has now been asked, so its comment should speak of all the places and not of one file.

The log keeps its present wording, including the registry step's Found without a colon, which I pass in as text for exactly that reason. There are two differences to expect. After a failed common-files copy, a second Found: line can appear for the system folder's copy. A repeated path gets its Found line and then a line beginning Already tried, did not load, so nobody reading the log wonders why no attempt follows. LoadLibraryPath probably records an error on each failure, so the stub's error list should also become shorter for repeated paths.

One limit remains, and I state it in the comment on FindInFolderTree. FileFind answers one file for a tree, so a second copy deeper in the same tree is not offered after the first one fails. The cost of the change itself is small: the extra walk through the system folder happens only after a failed load in the common files' tree. When no file was in the common files' tree, that walk takes place today as well.

A test should place a file that does not load in the common files' tree and a loadable one in the system folder, and expect FindAndLoad to answer TRUE. A second test should name one bad path in the registry and, in another case, in the shared list, and expect a single attempt, the skip line in the log and nothingFound FALSE. It is also worth pinning that two bad copies in the two trees still give 16000005, and that MAPI32.DLL is not looked for in that case.

@@ -4,11 +4,12 @@
 // points by name and initialises it for the process; the wrappers the rest of
 // the system calls it through; and the action that asks for the library. On
 // Linux the loader answers the name with platform/mapi's built-in module. A
-// library found but not loadable is told apart from one not found, and every
-// step is written to the mail log.
+// library found but not loadable sends the search on to the next place and is
+// told apart from one not found, and every step is written to the mail log.
 #include "mapi/runtime/mapi_library.h"
 
 #include <iterator>
+#include <vector>
 
 #include "core/seams.h"
 #include "core/strings/array_string.h"
@@ -29,10 +30,82 @@
 const CString kOutlookKey(u"SOFTWARE\\Clients\\Mail\\Microsoft Outlook");
 const CString kCurrentVersionKey(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
 
+// The two names of the library, in the order in which they are looked for.
+const CString kFirstLibraryName(u"MSMAPI32.DLL");
+const CString kSecondLibraryName(u"MAPI32.DLL");
+
+// Reads a text value of a key below HKEY_LOCAL_MACHINE. A missing key, a missing value and an empty
+// value all answer FALSE and leave the text as it was.
+BOOL ReadMachineText(const CString& keyPath, const CString& valueName, CString& text) {
+  CVOKRegistryKey key;
+  if (!key.OpenKey(HKEY_LOCAL_MACHINE, keyPath, TRUE, nullptr)) return FALSE;
+  CVOKString value;
+  BOOL exists = FALSE;
+  if (!key.ReadValue(valueName, &value, FALSE, nullptr, &exists) || !exists || value.IsEmpty()) return FALSE;
+  text = value.GetCString();
+  return TRUE;
+}
+
+// The library's path in the mail client's own record. The key has a value for each library:
+// "DllPathEx" for the first name, compared without regard to case, and "DllPath" for the other.
+// The path comes straight from the registry; the file itself is not looked for.
+BOOL ReadMailClientPath(const CString& libraryName, CString& path) {
+  const CString valueName(libraryName.CompareNoCase(kFirstLibraryName) == 0 ? u"DllPathEx" : u"DllPath");
+  return ReadMachineText(kOutlookKey, valueName, path);
+}
+
+// The "SYSTEM" folder of the common files; FALSE when the machine has no common files' folder on
+// record.
+BOOL GetCommonSystemFolder(CString& folder) {
+  CString common;
+  if (!ReadMachineText(kCurrentVersionKey, CString(u"CommonFilesDir"), common)) return FALSE;
+  // The separator must be there before "SYSTEM" is appended: "C:\Common" becomes "C:\Common\" and
+  // then "C:\Common\SYSTEM".
+  PathAddTrailingBackslash(common);
+  folder = common + CString(u"SYSTEM");
+  return TRUE;
+}
+
 // The per-thread initialisation of the action threads goes through the
 // bound entry points too.
 LONG ThreadMapiInitialize(void* init) { return CallMAPIInitialize(init); }
 void ThreadMapiUninitialize() { CallMAPIUninitialize(); }
+
+// The files that one search for a library name comes upon. The places of the search often name the
+// same file, so a path that did not load is remembered and not loaded again. The object lives for
+// one search only: the next one tries every file afresh.
+class MapiLibraryCandidates {
+ public:
+  MapiLibraryCandidates(CVOKFileDllStubMAPI& stub, BOOL& nothingFound) : m_stub(stub), m_nothingFound(nothingFound) {}
+
+  // Logs the found file and loads it. TRUE ends the search; after FALSE the next place is asked.
+  BOOL TryFile(const CString& foundText, const CString& path) {
+    // Cleared before the load is tried, so that a failed load is reported as 16000005 and not as
+    // 16000006.
+    m_nothingFound = FALSE;
+    WriteMapiLog(foundText + path);
+    if (HasFailed(path)) {
+      WriteMapiLog(CString(u"Already tried, did not load: ") + path);
+      return FALSE;
+    }
+    if (m_stub.LoadLibraryPath(path)) return TRUE;
+    m_failedPaths.push_back(path);
+    return FALSE;
+  }
+
+ private:
+  // Without regard to case, since the registry and the folders may spell one file differently.
+  BOOL HasFailed(const CString& path) const {
+    for (const CString& failed : m_failedPaths) {
+      if (failed.CompareNoCase(path) == 0) return TRUE;
+    }
+    return FALSE;
+  }
+
+  CVOKFileDllStubMAPI& m_stub;
+  BOOL& m_nothingFound;
+  std::vector<CString> m_failedPaths;
+};
 
 }  // namespace
 
@@ -91,11 +164,12 @@
   // Starts as TRUE because FindAndLoad only ever clears it. It tells the two error codes apart
   // when the load fails.
   BOOL nothingFound = TRUE;
-  SetLibraryName(CString(u"MSMAPI32.DLL"));
+  SetLibraryName(kFirstLibraryName);
   if (FindAndLoad(nothingFound)) return TRUE;
-  // A file that was found but does not load ends the search here; the second name is not tried.
+  // Every place has been asked by now. When one of them had a file of the first name and none of
+  // these files loads, the search ends here; the second name is not tried.
   if (!nothingFound) return ErrorFailCode(VOK_ERROR_MAPI_FOUND_NOT_LOADED, VOK_CODETYPE_FRAMEWORK);
-  SetLibraryName(CString(u"MAPI32.DLL"));
+  SetLibraryName(kSecondLibraryName);
   if (FindAndLoad(nothingFound)) return TRUE;
   return ErrorFailCode(nothingFound ? VOK_ERROR_MAPI_NOT_FOUND : VOK_ERROR_MAPI_FOUND_NOT_LOADED,
                        VOK_CODETYPE_FRAMEWORK);
@@ -105,72 +179,44 @@
   const CString name = GetLibraryName();
   WriteMapiLog(CString(u"Looking for MAPI dll: ") + name);
 
-  // The mail client's own record of its library.
-  {
-    CVOKRegistryKey key;
-    if (key.OpenKey(HKEY_LOCAL_MACHINE, kOutlookKey, TRUE, nullptr)) {
-      // The key has a value for each library: "DllPathEx" for "MSMAPI32.DLL", compared without
-      // regard to case, and "DllPath" for the other name.
-      const CString valueName(name.CompareNoCase(CString(u"MSMAPI32.DLL")) == 0 ? u"DllPathEx" : u"DllPath");
-      CVOKString path;
-      BOOL exists = FALSE;
-      // A missing or empty value counts as nothing found, and the search goes on.
-      if (key.ReadValue(valueName, &path, FALSE, nullptr, &exists) && exists && !path.IsEmpty()) {
-        // Cleared before the load is tried, so that a failed load is reported as 16000005 and not
-        // as 16000006. The path comes straight from the registry; the file itself has not been
-        // looked for yet.
-        nothingFound = FALSE;
-        WriteMapiLog(CString(u"Found ") + path.GetCString());
-        if (LoadLibraryPath(path.GetCString())) return TRUE;
-      }
-    }
-  }
+  // Each place below offers its file to the candidates. A place without a file and a file that does
+  // not load both lead on to the next place.
+  MapiLibraryCandidates candidates(*this, nothingFound);
+
+  // The mail client's own record of its library. A missing or empty value counts as nothing found.
+  CString recorded;
+  if (ReadMailClientPath(name, recorded) && candidates.TryFile(CString(u"Found "), recorded)) return TRUE;
 
   // The shared-libraries list: a value whose file-name component is the
   // library's name.
   WriteMapiLog(CString(u"Searching for DLL in shared location..."));
   CString path;
-  if (FindInSharedDLLs(path)) {
-    nothingFound = FALSE;
-    WriteMapiLog(CString(u"Found: ") + path);
-    // A failed load falls through to the folder search, as it does for the registry path above.
-    if (LoadLibraryPath(path)) return TRUE;
-  }
+  if (FindInSharedDLLs(path) && candidates.TryFile(CString(u"Found: "), path)) return TRUE;
 
   // The common files' "SYSTEM" folder, then the system folder, each with
-  // its subfolders.
+  // its subfolders. One log line announces both.
   WriteMapiLog(CString(u"Searching for DLL..."));
-  BOOL found = FALSE;
-  {
-    CVOKRegistryKey key;
-    CVOKString common;
-    BOOL exists = FALSE;
-    if (key.OpenKey(HKEY_LOCAL_MACHINE, kCurrentVersionKey, TRUE, nullptr) &&
-        key.ReadValue(CString(u"CommonFilesDir"), &common, FALSE, nullptr, &exists) && exists && !common.IsEmpty()) {
-      CString folder = common.GetCString();
-      // The separator must be there before "SYSTEM" is appended: "C:\Common" becomes "C:\Common\"
-      // and then "C:\Common\SYSTEM".
-      PathAddTrailingBackslash(folder);
-      found = FindInFolderTree(folder + CString(u"SYSTEM"), path);
-    }
-  }
-  // The system folder is searched only when the first tree has no such file. A file found there
-  // that fails to load does not lead on to this search.
-  if (!found) {
-    CVOKFileSystem files;
-    CString system;
-    if (files.GetSystemFolder(system)) found = FindInFolderTree(system, path);
-  }
-  // nothingFound stays as the earlier steps left it: if one of them found a file that did not
-  // load, the caller still reports 16000005.
-  if (!found) return FALSE;
-  nothingFound = FALSE;
-  WriteMapiLog(CString(u"Found: ") + path);
-  return LoadLibraryPath(path);
+  CString commonFolder;
+  if (GetCommonSystemFolder(commonFolder) && FindInFolderTree(commonFolder, path) &&
+      candidates.TryFile(CString(u"Found: "), path)) {
+    return TRUE;
+  }
+  // The system folder is searched when the first tree has no such file, and also when the file
+  // found there does not load: a broken copy must not hide a sound one.
+  CVOKFileSystem files;
+  CString systemFolder;
+  if (files.GetSystemFolder(systemFolder) && FindInFolderTree(systemFolder, path) &&
+      candidates.TryFile(CString(u"Found: "), path)) {
+    return TRUE;
+  }
+  // nothingFound stays as the steps left it: if one of them found a file that did not load, the
+  // caller reports 16000005.
+  return FALSE;
 }
 
 // Searches the folder and its subfolders for the current library name. The path is written only
-// when a file is found.
+// when a file is found. A tree answers one file, the first that the file system finds; further
+// copies in the same tree are not offered.
 BOOL CVOKFileDllStubMAPI::FindInFolderTree(const CString& folder, CString& path) {
   CZIBVOKFileFolder tree;
   tree.SetFullPath(folder);
